The SFTP tool tests mostly judge an operation by its output and exit status, yet most operations print nothing. A `rmdir` that quietly leaves the folder in place would pass, and a published image only has to exist, whatever its contents. A real `mirror` run without `--delete` is not covered at all. Please have the operations rows also confirm which names the server's folder holds afterwards, have the real mirror runs confirm the published bytes, and cover a run without `--delete` that restores a lost file and keeps a file found only on the server.

The operations rows compare two things: the tool's whole output and its exit status, which is expected to be 1 only when the output starts with `message:`. For `put`, `mv`, `chmod`, `mkdir`, `rmdir` and `rm` the expected output is the empty string. Those rows therefore accept any run that stays silent and exits with 0, whether or not anything changed on the server.

Some silent rows are confirmed indirectly. The `ls` row shows the renamed file with size 14 and mode 640, so it covers `put`, `mv` and `chmod` together, and the last row shows that `rm` worked because a second `rm` fails. Nothing does the same for `rmdir`. Suppose it returned 0 and left 資料 behind. The output is "" and the status is 0, so the row passes, and the two `rm` rows after it only concern 表紙.htm, so they pass as well.

The server is a local sshd, and `SshTestServer::Root()` gives the folder SFTP starts in as a local path, so the test can read the result straight from disk. I add a `there` column holding the names expected in that folder after each row, and compare it with a real listing. In the `rmdir` example the listing gives 表紙.htm and 資料 where the row expects 表紙.htm alone, so the row fails at the operation that went wrong.

The alternative is to put more `ls` rows between the existing ones. That would check the tool with the tool itself, and it would require me to state how `ls` prints a folder, including a size and mode that no current row establishes. Reading the folder with `QDir` avoids both problems. It also keeps one row per operation, so a failing row still names the operation at fault.

The listing helper needs a fixed order, because the `mkdir` row expects two names. I ask for `QDir::Name`, which puts 表紙.htm before 資料, and I exclude the dot entries. Hidden files stay out of the listing because the filter does not ask for them. The rows already run in order on one server, so each expected list is simply the state left by the rows so far, ending with an empty folder for both `rm` rows. The `get` row writes only to the local `back` folder and so expects the server's list unchanged.

The mirror rows already look at the disk, but only through `QFile::exists` for the image and for 古い.htm. An image that arrived as an empty file would satisfy the existence check of the run that uploaded it, although the site holds 70000 bytes of 0x89. Under the new lines `ReadBytes` is compared with the same `image` value that was written to the site, so an empty or shortened file fails at once. The page index.htm gets the same comparison, and its existence is now checked too, so a dry run that uploaded it would be caught.

The second gap in the mirror rows is the real run without `--delete`. The only row without that option is a dry run, and both real runs pass it. A tool that printed the right plan but removed 古い.htm anyway in a real run without the option would go unnoticed. That matters more than most mistakes here, because it would lose files the user never asked to remove.

I append the new row after the others, so that the plans the existing rows expect stay as they are. Before its run the test removes the image from the server and writes 古い.htm there again. The expected output is `put 画像/表紙.png` alone: the page is already up to date, as the row before establishes with its empty plan, and the folder 画像 still exists, so no `mkdir` is due. 古い.htm gets no `rm` line, just as in the dry run without `--delete`.

This row does not fit the present final check, which expects 古い.htm to exist exactly when `ran` is false. With empty options `ran` is true, so that check would demand that the file is gone, while the correct result is that it stays. I therefore derive a separate `removed` value that is true only for a real run with `--delete`. For the four existing rows it equals `ran`, so they expect the same as before.

What the tests should pin down is therefore the state on the server after each operation, the exact bytes after each real mirror run, and the survival of 古い.htm unless its removal was requested. The expectations rest on behaviour the existing rows already establish, apart from the plain requirement that uploads keep their bytes. The comments about which row writes which files also need adjusting, since the new row prepares the server folder itself.

@@ -3,7 +3,8 @@
  * keeps the tool's known_hosts under the test's control, and SSH_AUTH_SOCK is unset. The
  * operations rows run in order against the same server, each depending on what earlier rows left
  * there. The host key rows rewrite known_hosts and vary --trust, and the mirror rows publish a
- * local folder; the first mirror row creates the files the later ones rely on.
+ * local folder; the first mirror row creates the files the later ones rely on. The operations and
+ * mirror rows also look into the server's folder on disk, as most operations print nothing.
  */
 #include "SshServer.h"
 #include "TestFiles.h"
@@ -27,6 +28,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return WriteBytes(path, bytes);
+}
+
+// The names of the files and folders in a folder, sorted; read from the disk, not through the tool.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -75,24 +82,28 @@
     {
         QTest::addColumn<QStringList>("args");  // after the login options
         QTest::addColumn<QString>("output");    // the whole output
-        QTest::newRow("put") << QStringList{"put", "LOCAL"} << "";
-        QTest::newRow("mv") << QStringList{"mv", "ページ.htm", "表紙.htm"} << "";
-        QTest::newRow("chmod") << QStringList{"chmod", "表紙.htm", "640"} << "";
+        QTest::addColumn<QStringList>("there"); // the names in the server's folder afterwards
+        QTest::newRow("put") << QStringList{"put", "LOCAL"} << "" << QStringList{"ページ.htm"};
+        QTest::newRow("mv") << QStringList{"mv", "ページ.htm", "表紙.htm"} << "" << QStringList{"表紙.htm"};
+        QTest::newRow("chmod") << QStringList{"chmod", "表紙.htm", "640"} << "" << QStringList{"表紙.htm"};
         // Size 14 is the UTF-8 page: 3 bytes for <P>, 6 for the two kanji, 4 for </P> and 1
         // newline. The mode shows the chmod 640 from the row before.
-        QTest::newRow("ls") << QStringList{"ls"} << "- 14 DATE -rw-r----- 表紙.htm\n";
-        QTest::newRow("get") << QStringList{"get", "表紙.htm", "BACK"} << "";
-        QTest::newRow("mkdir") << QStringList{"mkdir", "資料"} << "";
-        QTest::newRow("rmdir") << QStringList{"rmdir", "資料"} << "";
-        QTest::newRow("rm") << QStringList{"rm", "表紙.htm"} << "";
+        QTest::newRow("ls")
+            << QStringList{"ls"} << "- 14 DATE -rw-r----- 表紙.htm\n" << QStringList{"表紙.htm"};
+        QTest::newRow("get") << QStringList{"get", "表紙.htm", "BACK"} << "" << QStringList{"表紙.htm"};
+        QTest::newRow("mkdir") << QStringList{"mkdir", "資料"} << "" << QStringList{"表紙.htm", "資料"};
+        QTest::newRow("rmdir") << QStringList{"rmdir", "資料"} << "" << QStringList{"表紙.htm"};
+        QTest::newRow("rm") << QStringList{"rm", "表紙.htm"} << "" << QStringList();
         // The previous row removed the file, so this rm fails with the not-found message and
         // status 1.
         QTest::newRow("rm of what is gone")
-            << QStringList{"rm", "表紙.htm"} << "message: エラーが発生しました\nmessage: ファイルまたはフォルダが見つかりません\n";
+            << QStringList{"rm", "表紙.htm"} << "message: エラーが発生しました\nmessage: ファイルまたはフォルダが見つかりません\n"
+            << QStringList();
     }
     void operations()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, there);
         QFETCH(QString, output);
         const QString local = m_local.filePath(QStringLiteral("ページ.htm"));
         const QString back = m_local.filePath(QStringLiteral("back"));
@@ -106,6 +117,8 @@
         QCOMPARE(out, output);
         // The status is 1 exactly when the output is a message.
         QCOMPARE(r.status, output.startsWith(u"message:") ? 1 : 0);
+        // Most rows print nothing, so the server's folder shows what they did.
+        QCOMPARE(EntriesOf(m_server->Root()), there);
         // A get saves the renamed file into back with the bytes that were put.
         if (args[0] == u"get")
             QCOMPARE(ReadBytes(back + QStringLiteral("/表紙.htm")), QByteArray("<P>日本</P>\n"));
@@ -152,7 +165,8 @@
         f.remove();
     }
 
-    // The plan, the run, and a second run with nothing to do.
+    // The plan, the run, a second run with nothing to do, and a run that
+    // keeps what only the server has.
     void mirror_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -163,6 +177,9 @@
         QTest::newRow("run") << QStringList{"--delete"} << "put index.htm\nmkdir 画像\nput 画像/表紙.png\nrm 古い.htm\n";
         // After the run, the server matches the site, so the plan is empty.
         QTest::newRow("nothing left to do") << QStringList{"--delete"} << "";
+        // The image is lost on the server and 古い.htm is back there: without --delete the run
+        // puts the one and leaves the other.
+        QTest::newRow("run, not removing") << QStringList() << "put 画像/表紙.png\n";
     }
     void mirror()
     {
@@ -170,22 +187,36 @@
         QFETCH(QString, output);
         const QString site = m_local.filePath(QStringLiteral("site"));
         const QString server = m_server->Root() + QStringLiteral("/www");
-        // Only the first row writes the files; the later rows depend on them and on earlier
+        const QString serverPage = server + QStringLiteral("/index.htm");
+        const QString serverImage = server + QStringLiteral("/画像/表紙.png");
+        const QString serverOld = server + QStringLiteral("/古い.htm");
+        const QByteArray page("<P>top</P>");
+        const QByteArray image(70000, '\x89');
+        // Only the first row writes the site; the later rows depend on it and on earlier
         // uploads, so the rows must run in order.
         if (QTest::currentDataTag() == QByteArray("dry run")) {
-            QVERIFY(WriteFile(site + QStringLiteral("/index.htm"), "<P>top</P>"));
-            QVERIFY(WriteFile(site + QStringLiteral("/画像/表紙.png"), QByteArray(70000, '\x89')));
+            QVERIFY(WriteFile(site + QStringLiteral("/index.htm"), page));
+            QVERIFY(WriteFile(site + QStringLiteral("/画像/表紙.png"), image));
             // 古い.htm exists only on the server, so --delete plans its rm.
-            QVERIFY(WriteFile(server + QStringLiteral("/古い.htm"), "old"));
+            QVERIFY(WriteFile(serverOld, "old"));
+        } else if (QTest::currentDataTag() == QByteArray("run, not removing")) {
+            QVERIFY(QFile::remove(serverImage));
+            QVERIFY(WriteFile(serverOld, "old"));
         }
         const ToolResult r = RunTool(Trusted() << "--root" << server << "mirror" << site << options);
         QCOMPARE(r.out, output);
         QCOMPARE(r.status, 0);
-        // After a dry run the image is not uploaded and the old file remains; after a real run it
-        // is the reverse.
+        // After a dry run nothing is uploaded; after a real run the server has the site's bytes.
         const bool ran = !options.contains(QStringLiteral("--dry-run"));
-        QCOMPARE(QFile::exists(server + QStringLiteral("/画像/表紙.png")), ran);
-        QCOMPARE(QFile::exists(server + QStringLiteral("/古い.htm")), !ran);
+        QCOMPARE(QFile::exists(serverPage), ran);
+        QCOMPARE(QFile::exists(serverImage), ran);
+        if (ran) {
+            QCOMPARE(ReadBytes(serverPage), page);
+            QCOMPARE(ReadBytes(serverImage), image);
+        }
+        // The old file goes only in a real run with --delete.
+        const bool removed = ran && options.contains(QStringLiteral("--delete"));
+        QCOMPARE(QFile::exists(serverOld), !removed);
     }
 };
 
